The tests pin the error guard only for a missing picture loaded under Guard, where they check that a single message starts with the right text. The other promises of the guard family have no check beside it: errors handed back quietly, steps that run on after a failure, ticks skipped while a box is open, a held button's repeat, and the handlers of pictures and panels. A break there would open a box inside a box or lose a user's settings. Please cover these cases, and a picture whose pixels stop half-way, without loosening any present check.

The guard is what stands between a failing handler and the event loop, so I start from what is pinned about it today. The missing picture test asserts that exactly one message reached the platform and that its text starts with the expected "Cannot open file" sentence. That is a good check of Guard itself, but it says nothing about the other entry points declared next to it, which are GuardQuietly, TickGuard, DeferredError and WireRepeat.

These are not thin aliases, because each one makes a promise that Guard does not make. GuardQuietly returns the text instead of showing it. DeferredError keeps the first error while later steps go on. TickGuard skips handlers while another one that shares it is running, and that includes the time its message box is open. WireRepeat ends a repeat when a tick fails. A regression in any of them would leave the present assertion about one message green.

I want the new checks to live beside the behaviour they belong to rather than in one large test. GuardQuietly therefore extends the missing picture test, since the same failing Load is the best comparison. Guard leaves one message in program.platform.messages. The quiet run must return exactly that message, and the size must still be 1 afterwards. Comparing with messages[0] also avoids spelling out the decoder's reason, which follows the sentence about the file and which I do not want to fix in a test.

The quiet guard also needs its success side. If it returned an empty string instead of an empty optional, a caller would probably show a blank box. I load kRadioOff under it, expect no text, and compare the control's picture with what LoadPicture gives for the same name. This proves that the handler really ran and that the absence of text does not come from a skipped call.

Next come the handlers that the program never wraps by hand. The header of ImageControl says that every handler runs inside the guard, and the one of PanelWindow says the same of KeyDown and WheelNotch. If a test called Guard around them, it would prove nothing about that promise. So the test sends real events and adds no guard of its own: an AppError that escaped the control would then fail the test by itself.

For a picture I make both OnMouseDown and OnMouseUp throw, with different texts. One press and one release must give the messages "The press fails." and "The release fails." in that order. The second message matters as much as the first, because it shows that the release still arrives after a failed press. I leave mouse moves out, since the number of move events a simulated pointer produces may depend on the toolkit version, and a count would then be fragile.

For a panel, KeyDown and WheelNotch are protected virtual functions, so a small subclass is the natural way in. FailingPanel notes its argument and then throws. Left and Up must arrive as 37 and 38, the codes that the panel's header documents, and a wheel delta of -120 must arrive as a single backward notch, that is, false. Recording the arguments separates an event that was swallowed from one that reached the handler and failed there. The messages are then the key text twice and the wheel text once.

A missing file is the easy failure, because nothing can be read from it. A file whose header is sound and whose pixels stop half-way fails later, at a point where a careless Load could already have replaced the old picture. The fixture has WriteCut for such files, so I load a whole 8 by 8 picture first, then the cut one under Guard. I expect the old picture to stay and the single message to name cut.png.

DeferredError can be tested without any window. Three steps are enough: the first throws, the second stores 7, and the third throws with another text. After the three runs the stored value must be 7, which is the reason the class exists, since a handler that stopped at the first error would leave it at 0. Finish must then throw the text of the first step and not that of the third. I catch it with GuardQuietly, so the test compares plain text. A second object whose only step succeeds must finish without an error.

TickGuard is the most delicate of them, because its fault shows only while a handler is running or its box is open. The fake platform has whileBoxOpen, which runs inside MessageBox, and that is exactly the moment to probe. From there I run a second handler under the same guard, one that would throw if it were executed. It must be skipped, Run must return false, and Busy must be true. A handler under a separate guard must run at that same moment, otherwise the guard would be global by accident.

With concrete values, the outer handler throws "The tick fails." and its Run returns true. The platform then holds one message, skipped is 0 and ran is 1. After that the guard must be free again, so I run a handler that tries to start another one from inside itself. The outer one raises ran to 2, the inner one is refused, and skipped stays 0. This covers the case in which a handler is busy without any error at all.

The repeat needs a real QTimer and a real event loop. I start it at one millisecond and occupy the guard with a handler that waits 50 milliseconds. During that wait the timer fires, but ticks must stay 0 and the timer must stay active, because a skipped run is not a failure. Once the guard is free the ticks count up, and the third one throws. The timer must become inactive, and after a further 50 milliseconds ticks must still be 3, with one message recorded.

Timing is the usual risk of such a test, so I keep the bounds one-sided. The wait for the timer to end allows two seconds and returns as soon as the condition holds, and no assertion depends on how many timeouts occur while the guard is busy. I declare the timer after the guard, the platform and the counter, so it is destroyed before the objects that its connection refers to.

All invented error texts end in a full stop, so the comparisons read like the program's own messages. The new checks need the declarations for QTimer and QWheelEvent, and I include shell/context.h directly because the tests now name its guard types themselves. Nothing in the program has to change, and the existing assertions keep their exact form.

@@ -13,9 +13,12 @@
 #include <QCursor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "shell/app_error.h"
 #include "shell/background_picture.h"
+#include "shell/context.h"
 #include "shell/font_chooser.h"
 #include "shell/qt_platform.h"
 #include "shell/panel_window.h"
@@ -85,6 +88,24 @@
   AppContext& ctx = program.ctx;
 };
 
+// A panel whose own handlers fail, each after noting what it was called with.
+class FailingPanel : public PanelWindow {
+ public:
+  using PanelWindow::PanelWindow;
+  std::vector<int> keys;
+  std::vector<bool> notches;
+
+ protected:
+  void KeyDown(int key) override {
+    keys.push_back(key);
+    throw AppError("The key fails.");
+  }
+  void WheelNotch(bool forward) override {
+    notches.push_back(forward);
+    throw AppError("The wheel fails.");
+  }
+};
+
 TEST_F(PanelTest, DragKeepsThePressedPointUnderThePointer) {
   PanelWindow window(ctx, QStringLiteral("w"));
   ImageControl* face = window.AddImage("Image1", 0, 0, 186, 358);
@@ -195,6 +216,14 @@
   const QString expected = QStringLiteral("Cannot open file \"%1/Textures/missing.png\".")
                                .arg(QString::fromStdString(program.dir.path().string()));
   EXPECT_TRUE(program.platform.messages[0].startsWith(expected)) << program.platform.messages[0].toStdString();
+
+  // GuardQuietly meets the same error and hands the same text back: no second message.
+  const std::optional<QString> quiet = GuardQuietly([&] { image->Load("Textures\\missing.png"); });
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, program.platform.messages[0]);
+  EXPECT_EQ(program.platform.messages.size(), 1u);
+  EXPECT_FALSE(GuardQuietly([&] { image->Load(kRadioOff); })) << "no error, no text";
+  EXPECT_EQ(image->Picture(), LoadPicture(ctx, kRadioOff));
 }
 
 // The press is given as a point in the window, not sent to a control, because which control
@@ -220,6 +249,34 @@
   mouse.Press({20, 20});
   EXPECT_EQ(knobPresses, 1);
   mouse.Release();
+}
+
+// The events are sent with no Guard in the test, because the control has to bring its own: an
+// error that escaped it would fail the test.
+TEST_F(PanelTest, AnErrorInAPictureHandlerIsReportedAndTheReleaseStillArrives) {
+  PanelWindow window(ctx, QStringLiteral("w"));
+  ImageControl* image = window.AddImage("Image1", 0, 0, 40, 40);
+  image->OnMouseDown = [](Qt::MouseButton, int, int) { throw AppError("The press fails."); };
+  image->OnMouseUp = [](Qt::MouseButton, int, int) { throw AppError("The release fails."); };
+  window.show();
+  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(program.platform.messages, (std::vector<QString>{"The press fails.", "The release fails."}));
+}
+
+TEST_F(PanelTest, AnErrorInAPanelsKeyOrWheelHandlerIsReported) {
+  FailingPanel panel(ctx, QStringLiteral("w"));
+  panel.show();
+  QTest::keyClick(&panel, Qt::Key_Left);
+  QTest::keyClick(&panel, Qt::Key_Up);
+  // One notch back.
+  QWheelEvent wheel(QPointF(10, 10), panel.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&panel, &wheel);
+  EXPECT_EQ(panel.keys, (std::vector<int>{37, 38}));
+  EXPECT_EQ(panel.notches, (std::vector<bool>{false}));
+  EXPECT_EQ(program.platform.messages,
+            (std::vector<QString>{"The key fails.", "The key fails.", "The wheel fails."}));
 }
 
 TEST_F(PanelTest, TransparentColourIsSeeThrough) {
@@ -392,6 +449,22 @@
   }
 }
 
+// Unlike a missing file, this one fails only after its header has been read.
+TEST_F(PictureFilesTest, ABrokenPictureIsReportedAndTheOldOneStays) {
+  Write("good.png", {8, 8}, Qt::green);
+  WriteCut("cut.png");
+  PanelWindow window(ctx, QStringLiteral("w"));
+  ImageControl* image = window.AddImage("Image1", 0, 0, 8, 8);
+  image->Load("good.png");
+  const QImage before = image->Picture();
+  ASSERT_EQ(before.size(), QSize(8, 8));
+  Guard(ctx.platform, [&] { image->Load("cut.png"); });
+  EXPECT_EQ(image->Picture(), before);
+  ASSERT_EQ(program.platform.messages.size(), 1u);
+  EXPECT_TRUE(program.platform.messages[0].contains(QStringLiteral("cut.png")))
+      << program.platform.messages[0].toStdString();
+}
+
 TEST_F(PictureFilesTest, StartUpReadsEachPictureOnceUntilForgotten) {
   Write("small.png", {8, 8}, Qt::green);
   Write("large.png", {200, 100}, Qt::yellow);
@@ -420,6 +493,70 @@
   // ctx belongs to the fixture and outlives the local prefetch, so the pointer is cleared before
   // that goes.
   ctx.prefetch = nullptr;
+}
+
+TEST(DeferredError, LaterStepsRunAndTheFirstErrorIsThrownAtTheEnd) {
+  DeferredError errors;
+  int stored = 0;
+  errors.Run([] { throw AppError("The first step fails."); });
+  errors.Run([&] { stored = 7; });
+  errors.Run([] { throw AppError("The third step fails."); });
+  EXPECT_EQ(stored, 7);
+  const std::optional<QString> text = GuardQuietly([&] { errors.Finish(); });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, QStringLiteral("The first step fails."));
+
+  DeferredError none;
+  none.Run([&] { stored = 8; });
+  EXPECT_FALSE(GuardQuietly([&] { none.Finish(); }));
+  EXPECT_EQ(stored, 8);
+}
+
+TEST(TickGuard, OthersAreSkippedWhileAHandlerRunsOrItsBoxIsOpen) {
+  FakePlatform platform;
+  TickGuard guard, separate;
+  int skipped = 0, ran = 0;
+  platform.whileBoxOpen = [&] {
+    EXPECT_TRUE(guard.Busy());
+    const bool failed = guard.Run(platform, [&] {
+      ++skipped;
+      throw AppError("A box inside the box.");
+    });
+    EXPECT_FALSE(failed) << "a skipped run is no failure";
+    separate.Run(platform, [&] { ++ran; });  // shares nothing with the first guard
+  };
+  EXPECT_TRUE(guard.Run(platform, [] { throw AppError("The tick fails."); }));
+  EXPECT_EQ(platform.messages, (std::vector<QString>{"The tick fails."}));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(guard.Busy());
+
+  // Free again after the error, and busy during a handler that does not fail.
+  const bool failed = guard.Run(platform, [&] {
+    ++ran;
+    guard.Run(platform, [&] { ++skipped; });
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST(TickGuard, ARepeatOutlastsSkippedTicksAndEndsAtItsFirstError) {
+  FakePlatform platform;
+  TickGuard guard;
+  int ticks = 0;
+  QTimer timer;  // last, so that it goes before what its ticks use
+  WireRepeat(timer, platform, guard, [&] {
+    if (++ticks == 3) throw AppError("The third tick fails.");
+  });
+  timer.start(1);
+  guard.Run(platform, [] { QTest::qWait(50); });
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(platform.messages, (std::vector<QString>{"The third tick fails."}));
 }
 
 TEST(HotZone, RedOutlineAndMaroonHatchOverThePicture) {
